The tests for TLangList mostly judge a list by its count and one sample text. A list that kept a pair under the wrong text, or a language table that lost a row before the round trip, would still pass. After a failed fill, after a refill and after a round trip, the tests should pin down exactly which ids and texts the list holds. Each of the five languages should be checked against its own text table, including switches from one language to another. Failed fills into a list that already has content should be covered too. TLangList itself must not change.

The weakness is in what the tests look at after they have acted on a list. RepeatedIdInAResultFailsDuringTheFill feeds the pairs 1/a, 2/b, 1/c and 3/d, expects EListError, and then checks that Count is 2 and that id 1 still gives "a". Nothing looks at id 2. The tests for a non-numeric id and for an odd element count have the same shape: a count plus the text of one id.

Here is what that lets through. Suppose the fill stored id 2 with an empty text instead of "b". Count would be 2, GetText(1) would be "a", and the present test would pass. A check of the whole content reads id 2 as well, finds "" where "b" is expected, and fails. The same happens if the second entry sits under id 3 instead of id 2, because Contains(2) is then false.

The round trip has a different gap. It fills source from a fill routine, sends it through ToVariant and FillFromVariant into copy, and compares the two lists with each other. If the Italian fill routine skipped a row, source and copy would both lack it. The counts would agree, both variants would be equal, and the test would pass. The comparison says that the trip loses nothing, but not that the right texts set out on it.

ResLang.h already offers what is needed to close that gap. Next to each fill routine it declares a TextTable function that returns the raw rows, and its comment says these are there for checks of the tables. So I can compare each list with the rows of its language and don't have to write any translated text into the tests. A small array that ties a name, a fill routine and a rows function together lets one loop run over all five languages.

For the comparison I want one helper, ExpectRows, which takes a list and the rows it should hold. It compares the count, then checks Contains and GetText for each row, and finally compares ToVariant with the wire form built from the same rows. Contains has to be in there, because GetText returns the empty text for a missing id as well as for an empty one. With GetText alone, the pair 6/"" in the repeated-id test would look correct even if it were absent.

The alternative is to add the missing GetText lines to each test by hand. That works for two pairs, but not for a whole table, and the next test would probably fall back to a count and a sample. Comparing only ToVariant would be shorter, since it holds every pair. When it fails on a full table, however, it doesn't say which id is wrong, while the per-row checks print the id. I therefore keep both, because they read the list in different ways.

The rows need some care with order. The header promises table rows in the order of their file, whereas ToVariant emits pairs in ascending id order. ExpectRows therefore sorts its own copy of the rows by id before it builds the expected elements, and callers may pass rows in any order. The empty case is special: a list without pairs gives an unassigned variant, not an array of length zero. The helper has to expect Variant() there, otherwise it would reject a correct empty list.

The language name has to appear in a failure inside a loop, since the reported line lies in the helper and is the same for every language. SCOPED_TRACE does that with what gtest already provides. In the tests that handle a single small list, the test name is enough to find the caller, so I leave the trace out there.

Refilling deserves more than two languages. The present test goes from German to English and back and looks at id 106000 each time. The tables may not hold the same ids, because nothing in the header promises it. A text that survives from the previous language would show up exactly where the next one lacks the id. I add the whole-content check after each of the three fills, and a second test that goes from every language to every language, including a refill with the same one.

The tests for a failure part way also start from an empty list, so they don't show what happens to texts that were there before. The contract in LangList.h says that the dictionary is cleared first and that a failure part way leaves the pairs added so far. I pin this with a list that already holds 2/"old" and 42/"left over". With the elements 1, a, 2, b, an empty id and c, the fill should raise EConvertError and leave exactly 1/a and 2/b. If the old id 2 were still there, the pair 2/b would raise EListError instead, so the expected exception type catches that as well.

The cases should place the fault at different positions. A bad id in the first pair must leave the list empty, even though a good pair follows it, and so must a single element without a text. I avoid a case that combines an odd count with a non-numeric last id. The header doesn't say which of the two errors wins there, and a test shouldn't settle that by accident. After each failure a good fill must leave only its own pair, which shows that the list stays usable.

Ids are numbers, although they arrive as text. The StrToInt comment in this test file states that "0042" means 42, so a result with the ids 7, 8 and 007 repeats id 7. It must raise EListError and keep the first two pairs. A separate test sends "+12", "0042" and the two int32_t limits through a fill. ExpectRows then also shows that they leave ToVariant in plain decimal form and in numeric order, with "0042" coming out as "42".

Clear is a smaller gap of the same kind. The test for the empty list only looks at a freshly built one, but a cleared list should be indistinguishable from it. I add two pairs, clear the list and expect no rows, then add id 1 again with another text. If clearing left the id behind, that last call would raise EListError. The lookup test gets the same treatment: after the four lookups of unknown ids, the German list must still equal its table row by row.

No existing check gets weaker. Where a count and a sample text give way to ExpectRows, the helper asserts the same count and the same text together with the rest. The fixed literals such as 993 and "Unbennant" stay, because they don't depend on the raw tables and would notice if a table itself changed. The cost is repeated passes over tables of roughly a thousand rows, which should be negligible for a unit test. The only new includes are algorithm for the sort and span for the row functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
   return Variant(std::move(array));
 }
 
+// One language: its fill routine and the raw rows which that routine has to add.
+struct LanguageTable {
+  const char* name;
+  void (*fill)(TLangList& list);
+  std::span<const TextRow> (*rows)();
+};
+
+const LanguageTable kLanguageTables[] = {
+    {"DEU", FillLangList_DEU, TextTable_DEU},
+    {"ENG", FillLangList_ENG, TextTable_ENG},
+    {"FRA", FillLangList_FRA, TextTable_FRA},
+    {"ESP", FillLangList_ESP, TextTable_ESP},
+    {"ITA", FillLangList_ITA, TextTable_ITA},
+};
+
+// Copies a text table into the form that ExpectRows takes.
+std::vector<TextRow> TableRows(std::span<const TextRow> table) {
+  return std::vector<TextRow>(table.begin(), table.end());
+}
+
+// Expects the list to hold exactly these rows, which may come in any order. The single lookups name
+// the id that is wrong; the wire form at the end covers the order and anything that is left over.
+void ExpectRows(const TLangList& list, std::vector<TextRow> rows) {
+  EXPECT_EQ(rows.size(), list.Count());
+  std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) { return a.id < b.id; });
+  std::vector<std::string> elements;
+  for (const TextRow& row : rows) {
+    // GetText alone can't tell an empty text from a missing id.
+    EXPECT_TRUE(list.Contains(row.id)) << row.id;
+    EXPECT_EQ(row.text, list.GetText(row.id)) << row.id;
+    elements.push_back(std::to_string(row.id));
+    elements.emplace_back(row.text);
+  }
+  // Without pairs the wire form is an unassigned variant, not an array of length zero.
+  EXPECT_EQ(rows.empty() ? Variant() : Pairs(elements), list.ToVariant());
+}
+
 TEST(LangListTest, MissingIdYieldsTheEmptyTextAndChangesNothing) {
   TLangList list;
   FillLangList_DEU(list);
@@ -32,9 +71,11 @@
   // of the table.
   EXPECT_EQ(993u, list.Count());
   EXPECT_FALSE(list.Contains(999999));
+  ExpectRows(list, TableRows(TextTable_DEU()));
 
   TLangList empty;
   EXPECT_EQ("", empty.GetText(101000));
+  ExpectRows(empty, {});
 }
 
 TEST(LangListTest, EmptyTextLooksLikeAMissingOne) {
@@ -64,8 +105,7 @@
   }
   // The refused call neither replaced the text of id 5 nor added an entry, and the empty text of
   // id 6 counts as a full entry.
-  EXPECT_EQ(2u, list.Count());
-  EXPECT_EQ("five", list.GetText(5));
+  ExpectRows(list, {{5, "five"}, {6, ""}});
 }
 
 TEST(LangListTest, EmptyListBecomesAnEmptyVariant) {
@@ -73,6 +113,13 @@
   // No pairs give an unassigned variant, not an array of length zero. FillFromVariant treats the
   // two differently: it throws on the first and accepts the second.
   EXPECT_TRUE(list.ToVariant().IsEmpty());
+  // A cleared list is the same as a new one, and its old ids are free again.
+  list.AddText(1, "one");
+  list.AddText(2, "");
+  list.Clear();
+  ExpectRows(list, {});
+  list.AddText(1, "again");
+  ExpectRows(list, {{1, "again"}});
 }
 
 TEST(LangListTest, ToVariantPlacesPairsInAscendingIdOrder) {
@@ -117,16 +164,28 @@
   }
 }
 
+TEST(LangListTest, EveryFillRoutineAddsItsWholeTable) {
+  for (const LanguageTable& table : kLanguageTables) {
+    SCOPED_TRACE(table.name);
+    TLangList list;
+    table.fill(list);
+    ExpectRows(list, TableRows(table.rows()));
+  }
+}
+
 TEST(LangListTest, FillFromVariantRoundTripsEveryLanguage) {
-  for (auto fill : {FillLangList_DEU, FillLangList_ENG, FillLangList_FRA, FillLangList_ESP, FillLangList_ITA}) {
+  for (const LanguageTable& table : kLanguageTables) {
+    SCOPED_TRACE(table.name);
     TLangList source;
-    fill(source);
+    table.fill(source);
     TLangList copy;
     copy.FillFromVariant(source.ToVariant());
     ASSERT_EQ(source.Count(), copy.Count());
     // Compares the whole wire form, so ids, texts, empty texts and order all have to survive the
     // trip, not just the count.
     EXPECT_EQ(source.ToVariant(), copy.ToVariant());
+    // The raw rows also catch a loss that source and copy would share.
+    ExpectRows(copy, TableRows(table.rows()));
   }
 }
 
@@ -140,12 +199,31 @@
   dictionary.AddText(42, "left over");
   dictionary.FillFromVariant(german.ToVariant());
   EXPECT_EQ("Unbennant", dictionary.GetText(106000));
+  ExpectRows(dictionary, TableRows(TextTable_DEU()));
   dictionary.FillFromVariant(english.ToVariant());
   EXPECT_EQ("Unknown", dictionary.GetText(106000));
+  ExpectRows(dictionary, TableRows(TextTable_ENG()));
   dictionary.FillFromVariant(german.ToVariant());
   EXPECT_EQ("Unbennant", dictionary.GetText(106000));
+  ExpectRows(dictionary, TableRows(TextTable_DEU()));
   EXPECT_EQ(993u, dictionary.Count());
   EXPECT_FALSE(dictionary.Contains(42));
+}
+
+TEST(LangListTest, SwitchingTheLanguageLeavesOnlyTheNewTexts) {
+  // The tables need not hold the same ids, so a text of the first language could survive where the
+  // second one has none. Every combination is tried, also a language followed by itself.
+  for (const LanguageTable& from : kLanguageTables) {
+    for (const LanguageTable& to : kLanguageTables) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TLangList dictionary;
+      from.fill(dictionary);
+      TLangList next;
+      to.fill(next);
+      dictionary.FillFromVariant(next.ToVariant());
+      ExpectRows(dictionary, TableRows(to.rows()));
+    }
+  }
 }
 
 TEST(LangListTest, RepeatedIdInAResultFailsDuringTheFill) {
@@ -153,8 +231,7 @@
   // Pairs 1 and 2 are added, the third pair repeats id 1 and throws, and the pair with id 3 is
   // never reached. That leaves two entries, with "a" still under id 1.
   EXPECT_THROW(list.FillFromVariant(Pairs({"1", "a", "2", "b", "1", "c", "3", "d"})), EListError);
-  EXPECT_EQ(2u, list.Count());
-  EXPECT_EQ("a", list.GetText(1));
+  ExpectRows(list, {{1, "a"}, {2, "b"}});
 }
 
 TEST(LangListTest, NonNumericIdFailsAndKeepsThePairsBeforeIt) {
@@ -167,8 +244,7 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ("'x12' ist kein gültiger Integerwert", e.what());
   }
-  EXPECT_EQ(2u, list.Count());
-  EXPECT_EQ("eleven", list.GetText(11));
+  ExpectRows(list, {{10, "ten"}, {11, "eleven"}});
 }
 
 TEST(LangListTest, UnassignedResultClearsAndFails) {
@@ -190,8 +266,7 @@
   // Five elements make two full pairs and an id without a text. The error comes only after both
   // pairs are stored.
   EXPECT_THROW(list.FillFromVariant(Pairs({"1", "a", "2", "b", "3"})), EVariantInvalidArgError);
-  EXPECT_EQ(2u, list.Count());
-  EXPECT_EQ("b", list.GetText(2));
+  ExpectRows(list, {{1, "a"}, {2, "b"}});
 }
 
 TEST(LangListTest, EmptyArrayEmptiesTheDictionary) {
@@ -201,6 +276,55 @@
   // nothing.
   list.FillFromVariant(Variant(VariantArray{}));
   EXPECT_EQ(0u, list.Count());
+}
+
+// A fill clears the list before it adds pairs, so a failure leaves no old texts among the new ones,
+// and the next good fill leaves nothing of the failed one.
+TEST(LangListTest, FailedFillLeavesOnlyThePairsBeforeTheFault) {
+  enum class Fault { RepeatedId, BadId, OddCount };
+  struct Case {
+    Fault fault;
+    std::vector<std::string> elements;
+    std::vector<TextRow> kept;
+  };
+  const Case cases[] = {
+      {Fault::BadId, {"x", "a", "2", "b"}, {}},
+      {Fault::BadId, {"1", "a", "2", "b", "", "c"}, {{1, "a"}, {2, "b"}}},
+      {Fault::RepeatedId, {"1", "a", "1", "b"}, {{1, "a"}}},
+      // Another spelling of the same number is a repeated id too.
+      {Fault::RepeatedId, {"7", "a", "8", "b", "007", "c"}, {{7, "a"}, {8, "b"}}},
+      {Fault::OddCount, {"1"}, {}},
+      {Fault::OddCount, {"1", "a", "2"}, {{1, "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.elements));
+    TLangList list;
+    list.AddText(2, "old");
+    list.AddText(42, "left over");
+    const Variant pairs = Pairs(c.elements);
+    switch (c.fault) {
+      case Fault::RepeatedId:
+        EXPECT_THROW(list.FillFromVariant(pairs), EListError);
+        break;
+      case Fault::BadId:
+        EXPECT_THROW(list.FillFromVariant(pairs), EConvertError);
+        break;
+      case Fault::OddCount:
+        EXPECT_THROW(list.FillFromVariant(pairs), EVariantInvalidArgError);
+        break;
+    }
+    ExpectRows(list, c.kept);
+    list.FillFromVariant(Pairs({"2", "new"}));
+    ExpectRows(list, {{2, "new"}});
+  }
+}
+
+TEST(LangListTest, IdsAreKeptAsNumbersNotAsTheirSpelling) {
+  TLangList list;
+  list.FillFromVariant(
+      Pairs({"2147483647", "largest", "+12", "plus", "0042", "zeros", "-2147483648", "smallest"}));
+  // The wire form that ExpectRows compares has the plain decimal ids, so "0042" leaves as "42".
+  ExpectRows(list, {{INT32_MIN, "smallest"}, {12, "plus"}, {42, "zeros"}, {INT32_MAX, "largest"}});
 }
 
 // The accepted range is exactly that of int32_t: 2147483647 passes and 2147483648 fails. Leading
